Recognition takes set bits as ink, so light numerals on a dark ground, as on a plate or a reversed table heading, reach the analysis as a block of ink with holes. Callers must invert the page themselves. Let the options of qnum_recognition and qnum_recognition_frame ask for it instead: 0x4000 reads the area with ink and paper exchanged, and 0x8000 does so when more than half of the area is ink. Both bits together should return kBadOptions. The caller's pixels must stay unwritten, the pre-filters should still work, and calls with neither bit should behave as now.

The engine has one fixed idea of polarity: in QnumImage a set bit is ink. Recognise puts e.image into the page, and the only thing that ever replaces those pixels is the private copy made for a pre-filter. That copy takes the area's rows with a plain memcpy, so it has the same polarity as the caller's image. With light numerals on a dark ground, the analysis therefore gets the ground as ink and the digits as gaps in it.

A caller can work around this by inverting the page and calling qnum_init again. That is awkward when only one area of a page is reversed, because the descriptor is shared by later recognitions and the other areas still need normal polarity. Polarity belongs to the area, so it should be chosen for each recognition call.

The options argument is the natural place for it. CheckCall already treats 0x30 and 0x3000 as two-bit fields with three accepted values, and refuses the fourth with kBadOptions. I add a third field of the same kind, 0xC000: neither bit reads the pixels as they are, 0x4000 always inverts, 0x8000 lets the engine decide, and both bits are refused. No signature changes, and the frame call gets the option too, since both exports pass options into the same Recognise.

This does change what those bits mean. Today 0x4000 and 0x8000 are in neither of the masks CheckCall tests, so a call that sets both passes that check. Afterwards it gets kBadOptions. The tests I know of pass option values such as 0 and 0x10, and the fuzz target forwards option values of its own, which should only reach the new paths more often. A caller that leaves stray high bits set would notice, but I accept that, because a silent fallback for a contradictory request would be worse.

For the automatic choice I count the ink inside the clipped area and invert when twice the count is greater than width times height. Ordinary text covers well under half of its area, and a reversed plate well over half, so a simple majority is enough and needs no tuning value. Exactly half is read as it stands, as is an empty area, where the comparison is 0 > 0. The product is computed in 64 bits, so a large area cannot overflow it.

The count has to respect the area's edges at bit level. An area may start and end in the middle of a byte, and the neighbouring pixels must not influence the decision. A small mask helper gives the bits of a byte that fall within the columns. For columns 3 to 11 it yields 0x1F for byte 0 and 0xF0 for byte 1, because the leftmost pixel is the most significant bit. Both the count and the inversion use this helper, so they always agree on which pixels belong to the area.

Take one row of a 16-pixel-wide image holding the bytes 0xFB and 0xFF, with an area at x = 3, width 9 and height 1. Column 5 is the only light pixel. With options 0x8000 the present code selects no filter, makes no copy, and analyses 0xFB 0xFF, which is nearly all ink. With the new code the masked bytes are 0x1B and 0xF0, which is 8 ink pixels out of 9. Since 16 is greater than 9, the copy holds 0x04 0x00, so the light pixel has become the only ink.

The opposite input is just as important. For the bytes 0x04 0x00 and the same area, the count is 1, and 2 is not greater than 9. The option then leads to no inversion, and without a pre-filter no copy is made either, so the call goes on with the caller's pixels exactly as it does today. With 0x4000 the same row would be inverted regardless, because that value states the polarity instead of asking for it.

I write the inverted pixels straight into the blank copy, and only those inside the area. Copying whole rows and then flipping the area would leave the dark ground to its left and right as ink, pressed against the freshly cleared ground. Whether the segmenter ever looks past the area's edge would still have to be checked, but blank surroundings are harmless either way. The uninverted path keeps its memcpy of full rows, so the existing filter calls get the same input as before.

Inversion has to come before the pre-filters, since smoothing, thickening and the stroke filter are all defined in terms of ink. Applied to a reversed area first, thickening would fatten the ground and close up the digits. So the copy is now made when a filter is selected or when inversion applies. The expression that picks the filter gets a first case for Filter::kNone that gives 0, because until now that block is entered only with a filter selected, and its last branch would otherwise run StrokeFilter on a call that only asks for inversion.

Both the polarity decision and the filling of the copy need the clipped rectangle, so I compute it once before the block instead of inside it. The later call to CorrectNumeralLines clips the same area against the same image again, and it can use that value. Its comment speaks of a fresh clip and has to change with it. The image it passes is still the one the filter worked on, now inverted where that applies, so the height measurements look at the same polarity as the analysis.

I considered inverting e.image or the caller's buffer in place, which would avoid an allocation. That would break the promise that the caller's pixels are never written, and the pointer is const for that reason. A private copy costs bytes_per_row times height, the same as a pre-filter costs already, and its allocation failure already returns kNoMemory. An inverted call without a filter now shares that failure path.

One limit should be stated clearly to callers: the area ought to lie within the dark ground. If it reaches beyond the plate onto white paper, the inversion turns that margin into ink. Finding the plate's outline would be a separate job with its own heuristics, so I describe the requirement in the comment above the export and leave the choice of area to the caller.

Tests should recognise a numeral line normally, then recognise its inverted picture with 0x4000 and with 0x8000, and expect the same codes when the area lies inside the ground. A normal picture with 0x8000 should match the result with neither bit. Further cases should cover 0xC000 returning kBadOptions, an area starting and ending within a byte, inversion together with 0x1000 and 0x20, a frame call, and the caller's buffer being unchanged afterwards. For the threshold, a scripted segmenter can inspect page.image for an area that is exactly half ink and find it unchanged.

@@ -1,8 +1,9 @@
-// The exports and the flow of a recognition: checks, optional pre-filter on
-// a private copy of the image, analysis, lines, recognition, corrections,
-// layout and the result.
+// The exports and the flow of a recognition: checks, optional inversion and
+// pre-filter on a private copy of the image, analysis, lines, recognition,
+// corrections, layout and the result.
 #include "recognition/qnum/qnum.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -64,6 +65,49 @@
   const long long y1 = std::min<long long>(static_cast<long long>(area.y) + area.height, image.height);
   if (x1 <= x0 || y1 <= y0) return QnumArea{0, 0, 0, 0};
   return QnumArea{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+}
+
+// The bits of byte `index` of a row that lie in the columns x0 to x1 - 1; the byte must hold at
+// least one of them. The columns 3 to 11 take 0x1F of byte 0 and 0xF0 of byte 1, since the
+// leftmost pixel is the highest bit.
+std::uint8_t ColumnMask(int index, int x0, int x1) {
+  const int from = std::max(x0 - index * 8, 0);
+  const int to = std::min(x1 - index * 8, 8);
+  return static_cast<std::uint8_t>((0xFF >> from) & (0xFF << (8 - to)));
+}
+
+// Whether more than half of the clipped area is ink. Exactly half does not count, nor does an
+// empty area.
+bool MostlyInk(const QnumImage& image, const QnumArea& clipped) {
+  const int x1 = clipped.x + clipped.width, y1 = clipped.y + clipped.height;
+  long long ink = 0;
+  for (int y = clipped.y; y < y1; ++y) {
+    const std::uint8_t* row = image.pixels + static_cast<std::size_t>(image.bytes_per_row) * y;
+    for (int i = clipped.x / 8; i <= (x1 - 1) / 8; ++i)
+      ink += std::popcount(static_cast<std::uint8_t>(row[i] & ColumnMask(i, clipped.x, x1)));
+  }
+  return ink * 2 > static_cast<long long>(clipped.width) * clipped.height;
+}
+
+// Whether the option bits 0xC000 call for ink and paper to be exchanged in this area.
+bool ReadInverted(const QnumImage& image, const QnumArea& clipped, int options) {
+  switch (options & 0xC000) {
+    case 0x4000: return true;
+    case 0x8000: return MostlyInk(image, clipped);
+    default: return false;
+  }
+}
+
+// Writes the clipped area into the blank copy with ink and paper exchanged. The pixels beside the
+// area stay blank: copied as they are, a dark ground would border the area as ink.
+void CopyInverted(const QnumImage& image, const QnumArea& clipped, std::vector<std::uint8_t>& copy) {
+  const int x1 = clipped.x + clipped.width, y1 = clipped.y + clipped.height;
+  for (int y = clipped.y; y < y1; ++y) {
+    const std::size_t offset = static_cast<std::size_t>(image.bytes_per_row) * y;
+    for (int i = clipped.x / 8; i <= (x1 - 1) / 8; ++i)
+      copy[offset + i] =
+          static_cast<std::uint8_t>(~image.pixels[offset + i] & ColumnMask(i, clipped.x, x1));
+  }
 }
 
 enum class Filter { kNone, kSmoothing, kThickening, kStroke };
@@ -97,8 +141,11 @@
   if ((reinterpret_cast<std::uintptr_t>(call.result->buffer) + static_cast<std::uintptr_t>(call.result->used)) % 4 != 0)
     return kMisaligned;
   // Each of these two-bit fields has three accepted values. Both bits set is refused here, which
-  // lets Recognise treat whatever is neither 0 nor 0x10 as 0x20.
-  if ((call.options & 0x3000) == 0x3000 || (call.options & 0x30) == 0x30) return kBadOptions;
+  // lets Recognise treat whatever is neither 0 nor 0x10 as 0x20 and keeps 0xC000 away from
+  // ReadInverted.
+  if ((call.options & 0x3000) == 0x3000 || (call.options & 0x30) == 0x30 ||
+      (call.options & 0xC000) == 0xC000)
+    return kBadOptions;
   if ((call.mode & 0xFFFF) > 1) return kBadDirection;
   return kOk;
 }
@@ -160,11 +207,12 @@
   page.image = e.image;
   page.area = *call.area;
   page.vertical = vertical;
-  // The filters work on a private copy: the caller's pixels are never
-  // written.
+  const QnumArea clipped = Clip(e.image, *call.area);
+  const bool inverted = ReadInverted(e.image, clipped, call.options);
+  // The inversion and the filters work on a private copy: the caller's
+  // pixels are never written.
   std::vector<std::uint8_t> copy;
-  if (filter != Filter::kNone) {
-    const QnumArea clipped = Clip(e.image, *call.area);
+  if (filter != Filter::kNone || inverted) {
     try {
       // Sized for the whole image so that row offsets and coordinates stay the same, though only
       // the area's rows are copied and the others read as blank. The vector is declared outside
@@ -174,10 +222,14 @@
       return kNoMemory;
     }
     const std::size_t row = static_cast<std::size_t>(e.image.bytes_per_row);
-    if (clipped.height > 0)
+    // Inverted first, because the filters tell ink from paper.
+    if (inverted)
+      CopyInverted(e.image, clipped, copy);
+    else if (clipped.height > 0)
       std::memcpy(copy.data() + row * clipped.y, e.image.pixels + row * clipped.y, row * clipped.height);
     page.image.pixels = copy.data();
-    const int st = filter == Filter::kSmoothing    ? SmoothingFilter(page.image, copy, clipped)
+    const int st = filter == Filter::kNone         ? 0
+                   : filter == Filter::kSmoothing  ? SmoothingFilter(page.image, copy, clipped)
                    : filter == Filter::kThickening ? ThickeningFilter(page.image, copy, clipped)
                                                    : StrokeFilter(page.image, copy, clipped);
     if (st != 0) return kNoMemory;
@@ -195,9 +247,10 @@
     const int st = ExtractLines(*e.context, page, e.work, seg == 0x20);
     if (outcome.Stops(st)) return st;
     RecogniseLines(ctx);
-    // page.area is still the caller's unclipped rectangle, hence the fresh clip. The image passed
-    // is the filtered copy, since 0x20 without frames always brings one of the filters.
-    if (!vertical && seg == 0x20) CorrectNumeralLines(ctx, page.image, Clip(e.image, *call.area));
+    // page.area is still the caller's unclipped rectangle, hence `clipped`. The image passed is the
+    // filtered copy, inverted where that applies, since 0x20 without frames always brings one of
+    // the filters.
+    if (!vertical && seg == 0x20) CorrectNumeralLines(ctx, page.image, clipped);
     if (const int cs = CorrectCodes(page); outcome.Stops(cs)) return cs;
     AnalyseTextLayout(page);
   }
@@ -296,6 +349,10 @@
   return TheEngine().recogniser->Code(id, index);
 }
 
+// Light text on a dark ground, here and in qnum_recognition_frame: option 0x4000 reads the area
+// with ink and paper exchanged, 0x8000 does so only when more than half of the area is ink, and
+// both together give kBadOptions. The area should lie within the dark ground, since light paper
+// around it would turn into ink.
 QNUM_EXPORT int qnum_recognition(const QnumArea* area, QnumResult* result, std::int32_t mode,
                                  std::int32_t options, QnumLineCallback callback, std::int32_t dictionary) {
   // Memory can run out at several depths of the flow; catching it here gives the C caller a status
